The idle machine tests leave two parts of idleStep unchecked: copying job entries while a mass job runs, which should happen at most every 300 ms, and the event task that states 9, 10 and 12 request. A regression in either would pass unnoticed. Please cover both, including the exact time limit for the copy, and keep the file's description of its coverage accurate.

The comment at the top of the file lists four behaviours: the state transition table, the link update limited to once every 300 ms, the firmware flags, and the pending message. The only rate limit it names is the one for the link update. The idle machine's header, however, says that states 2 and 4 both do their work at most every 300 ms, and it assigns CopyJobEntries to state 4 and EventTask to states 9, 10 and 12. So idleStep promises two things that this list does not mention, and I want tests that hold it to them.

I give the mass job its own test instead of adding kMassJobRunning to a loop over link update states, because the expected action differs: CopyJobEntries, not UpdateLinkIndicators. A shared loop would need an action per state and would blur two separate rules. The event states do fit a loop, since all three request the same action, and streaming the state into the expectation identifies the one that fails.

The boundary matters most for the copy. With lastPeriodicMs at 1000, nowMs 1299 is 299 ms later and must give an empty action list, while nowMs 1300 is exactly 300 ms later and must give CopyJobEntries with lastPeriodicMs moved to 1300. I then feed that returned time back in and step at 1599, which is again 299 ms later, so the list must be empty once more. This last step shows that the limit counts from the latest copy. The state should remain kMassJobRunning after a copy, because background jobs report their results by setting the state themselves, so the step that copies probably has no reason to leave it.

As an example of the difference, suppose idleStep returned UpdateLinkIndicators for kMassJobRunning at 1300. None of the four behaviours in the present description rules that out, whereas the new test fails on the action list. Likewise, if kEventTask12 were dropped from the states that request EventTask, the new loop would fail and print 12. For the event states I leave the other IdleInput fields at their defaults, so no firmware flag or pending message is set, and both times are 0, so no periodic work is due.

I check only the action list for states 9, 10 and 12. The header does not say which state follows an event task, so the next state still has to be checked against the implementation before a test pins it, and a comment in the test says that it is left open. The description at the top has to change as well: it now counts five behaviours, puts the entry copy next to the link update under the same limit, and names the event task. Only tests and comments are involved, so idleStep itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests idleStep as a pure function: each test fills an IdleInput, calls idleStep and checks the
- * returned IdleStep's next state, action list and bookkeeping fields. The tests cover four
- * behaviours: the fixed state transition table, the link update limited to once every 300 ms,
- * firmware flags that take over a step one flag at a time, and a pending message that is appended
- * after the state's own action.
+ * returned IdleStep's next state, action list and bookkeeping fields. The tests cover five
+ * behaviours: the fixed state transition table, the link update and the mass job's entry copy,
+ * each limited to once every 300 ms, the event task requested by states 9, 10 and 12, firmware
+ * flags that take over a step one flag at a time, and a pending message that is appended after the
+ * state's own action.
  */
 #include "core/app/idle_machine.hpp"
 
@@ -64,6 +65,34 @@
     }
 }
 
+TEST(IdleMachine, MassJobCopiesEntriesAtMostEvery300Ms) {
+    IdleInput in;
+    in.state = idle::kMassJobRunning;
+    // 299 ms after the last copy nothing is due yet.
+    in.lastPeriodicMs = 1000;
+    in.nowMs = 1299;
+    EXPECT_TRUE(idleStep(in).actions.empty());
+    // At exactly 300 ms the entries are copied and the job keeps running.
+    in.nowMs = 1300;
+    const IdleStep s = idleStep(in);
+    EXPECT_EQ(s.actions, std::vector<A>{A::CopyJobEntries});
+    EXPECT_EQ(s.lastPeriodicMs, 1300);
+    EXPECT_EQ(s.state, idle::kMassJobRunning);
+    // With the returned time fed back, the limit counts from the latest copy.
+    in.lastPeriodicMs = s.lastPeriodicMs;
+    in.nowMs = 1599;
+    EXPECT_TRUE(idleStep(in).actions.empty());
+}
+
+TEST(IdleMachine, EventStatesRequestTheEventTask) {
+    // Only the action is checked here; the state that follows an event task is left open.
+    for (const int state : {idle::kEventTask9, idle::kEventTask10, idle::kEventTask12}) {
+        IdleInput in;
+        in.state = state;
+        EXPECT_EQ(idleStep(in).actions, std::vector<A>{A::EventTask}) << state;
+    }
+}
+
 TEST(IdleMachine, FirmwareFlagsPreemptTheStateOneAtATime) {
     IdleInput in;
     in.state = idle::kMassJobStarted;
